The Shift_JIS checks for the text helpers rest on a sample kanji typed as a literal character. Its bytes therefore depend on the encoding the compiler uses, although the comment promises 0x8A 0xBF. In a UTF-8 build the sample is three bytes long and the checks no longer test what they say. The sample must have the same two bytes in any build. The checks should also cover trail bytes that equal a letter or lie in the lead range, for byte classes, case changes, searching and cutting, as well as double-byte text in trimming and overwriting. A byte class failure should show the text concerned.

The root of the problem is kKanji. It is initialised from the character itself, and the comment beside it claims 0x8A 0xBF. Nothing in that line makes the claim true: the bytes in the string are whatever the compiler's execution character set gives for that character. kDbSpace, one line above, is spelled with hex escapes and does not have this weakness.

With a compiler that keeps the literal as UTF-8, the character becomes 0xE6 0xBC 0xA2, which is three bytes. In the ByteClass table the case for kKanji + kKanji at position 3 expects 1, a lead byte. Position 3 then holds 0xA2, which is a single-byte character in Shift_JIS, so the correct answer would be 0. Position 4 expects 2 but holds 0xE6, the start of the second copy, which is a lead byte. Both cases would blame a helper that is working correctly.

Other cases would pass for the wrong reason. For kKanji at positions 1 and 2, the bytes 0xE6 and 0xBC still look like a lead and a trail, so the table would be only partly red, which is confusing to read. The build probably sets a character set that produces the intended bytes today, but I have not checked that, and the checks should not rely on it.

The fix is to write kKanji as "\x8A\xBF". I prefer this to requiring a compiler option, because an option sits far from the data and is easily lost when a build is moved to another toolchain. A u8 literal would be worse, since it would fix the wrong encoding. With the escapes, kKanji + kKanji is 0x8A 0xBF 0x8A 0xBF everywhere, so position 3 is a lead and position 4 is a trail, exactly as the existing cases expect. A build that already produces these bytes sees no difference.

Correct bytes alone leave a second weakness. The opening comment says the point of these checks is that a trail byte can equal an ASCII character, yet 0xBF is not an ASCII character. A check such as ChangeCase on "abC" + kKanji cannot catch a helper that treats every byte as a character, because such a helper has no reason to touch 0xBF. I therefore want a few more samples with awkward trail bytes: kLowerA ends in 0x61, kUpperA ends in 0x41, and kLeadLike ends in 0x9F, which also lies in the lead range.

Changing case shows the gap best. Upper case is checked against the trail 0x61, but lower case is checked only on "AbC". A lowering loop that ignores character boundaries turns "AbC" into "abc" and passes. Given kUpperA + "A", which is 0x83 0x41 0x41, the same loop yields 0x83 0x61 0x61, whereas the right result is 0x83 0x41 0x61. The new check expects the latter, so that mistake is caught. I also raise an "a" that follows kLeadLike, because a helper judging it by the preceding byte alone would leave it in lower case.

In the ByteClass table I add an ASCII-equal trail followed by the real ASCII character, so both readings of the same byte value stand side by side. Two kLeadLike characters in a row are the harder input: all four bytes, 0x88 0x9F 0x88 0x9F, are in the lead range, and only counting tells them apart. The comment on the existing "\x88\x9F\x40" case is also wrong, since it says the trail byte looks like "@" when that byte is 0x9F. I correct the wording and keep the case with its expected 0.

The failure message in that loop prints only c.pos. Several rows share a position, so a failure at 3 does not identify its row. Streaming the raw text would put Shift_JIS bytes on the terminal, so I pass it through testing::PrintToString, which comes with GoogleTest and escapes unprintable bytes. A small separate test also confirms that each sample is two bytes long and is classed as a lead, then a trail, then outside the text. If a sample is ever mistyped, that test points at the sample first.

For Trim, the double-byte space is checked only at the end of a text and only in trailing mode. The front deserves a check too, because 0x81 is negative where char is signed, and a comparison against the blank without a cast would strip it. The same risk applies to 0xBF at the end of kKanji. The new expectations follow from what the test's name already promises: ASCII blanks go and the double-byte space stays, in both modes.

For searching, I want the not-found result when the only matching byte is a trail, a match that comes after such a trail, and a double-byte search text. FindFrom("a", kLowerA + "a", 1) must give 3, while a plain byte search gives 2. FindLast("a", "a" + kLowerA) must give 1, while a plain search from the end gives 3. For Overwrite I replace or add whole characters only. What it does when a write begins in the middle of a double-byte character is not settled by anything I can rely on, so I do not assert it.

CutText belongs here as well, because its header promises at most maxLen bytes with no lead byte left at the end. Cutting "a" + kKanji + "b" to 2 bytes must therefore give "a", and cutting it to 3 must keep the kanji. The delicate input is kLeadLike + "b" cut to 2: the last byte kept is 0x9F, and a check of its range alone would drop it and leave a lone 0x88. The expected result is the whole character.

The expectations come from the header's contract and from the rules the present checks already establish, so I expect the helpers to meet them as they stand. If one fails, it deserves a look at the helper before anyone touches the expectation. No existing check is loosened: the upper-case check on 0x82 0x61 keeps its bytes and only takes them from kLowerA. The opening comment should also state the escaping rule, so that the next double-byte sample is not typed as a character again.

@@ -2,6 +2,8 @@
  * Checks the text helpers on Shift_JIS bytes, where a trail byte can equal an ASCII character,
  * then the reading and formatting of numbers, and last the splitting of the command line.
  * Positions in a text count from 1, which leaves 0 free to mean not found.
+ * Double-byte texts are spelled as escaped bytes, so that they do not depend on the encoding in
+ * which this file is saved or compiled.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,19 @@
 namespace {
 
 const Text kDbSpace = "\x81\x40";   // the double-byte space
-const Text kKanji = "漢";           // 0x8A 0xBF
+const Text kKanji = "\x8A\xBF";     // a trail byte outside ASCII
+const Text kLowerA = "\x82\x61";    // a trail byte equal to "a"
+const Text kUpperA = "\x83\x41";    // a trail byte equal to "A"
+const Text kLeadLike = "\x88\x9F";  // a trail byte that also lies in the lead range
+
+TEST(ByteClass, SeesEachSampleAsOneDoubleByteCharacter) {
+  for (const Text& text : {kDbSpace, kKanji, kLowerA, kUpperA, kLeadLike}) {
+    EXPECT_EQ(text.size(), 2u) << testing::PrintToString(text);
+    EXPECT_EQ(ByteClass(text, 1), 1) << testing::PrintToString(text);
+    EXPECT_EQ(ByteClass(text, 2), 2) << testing::PrintToString(text);
+    EXPECT_EQ(ByteClass(text, 3), -1) << testing::PrintToString(text);
+  }
+}
 
 TEST(ByteClass, CountsLeadAndTrailFromTheLastSingleByte) {
   // The class is 0 for a single byte, 1 for a lead, 2 for a trail and -1 outside the text. In the
@@ -20,13 +34,24 @@
   struct Case { Text text; int pos; int want; } cases[] = {
       {kKanji, 1, 1}, {kKanji, 2, 2}, {"a" + kKanji, 3, 2}, {"ab", 1, 0}, {"ab", 2, 0},
       {"ab", 0, -1}, {"ab", 3, -1}, {kKanji + kKanji, 3, 1}, {kKanji + kKanji, 4, 2},
-      {"\x88\x9F\x40", 3, 0},  // a trail byte that looks like "@", then a real "@"
+      {kLowerA + "a", 2, 2}, {kLowerA + "a", 3, 0}, {kUpperA + "A", 2, 2}, {kUpperA + "A", 3, 0},
+      {kDbSpace + "\x40", 2, 2}, {kDbSpace + "\x40", 3, 0},
+      {kLeadLike + kLeadLike, 2, 2}, {kLeadLike + kLeadLike, 3, 1}, {kLeadLike + kLeadLike, 4, 2},
+      {"\x88\x9F\x40", 3, 0},  // a trail byte that looks like a lead, then a real "@"
   };
-  for (const Case& c : cases) EXPECT_EQ(ByteClass(c.text, c.pos), c.want) << c.pos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByteClass(c.text, c.pos), c.want)
+        << testing::PrintToString(c.text) << " at " << c.pos;
+  }
 }
 
 TEST(Trim, KeepsTheDoubleByteSpaceAndRemovesAsciiBlanks) {
   EXPECT_EQ(Trim("ab" + kDbSpace, true), "ab" + kDbSpace);
+  // 0x81 and 0xBF are negative where char is signed, yet they are no blanks.
+  EXPECT_EQ(Trim(kDbSpace + "ab", false), kDbSpace + "ab");
+  EXPECT_EQ(Trim(" " + kDbSpace + " ", false), kDbSpace);
+  EXPECT_EQ(Trim("ab " + kDbSpace + " ", true), "ab " + kDbSpace);
+  EXPECT_EQ(Trim(kKanji + "  ", true), kKanji);
   EXPECT_EQ(Trim("ab  ", true), "ab");
   EXPECT_EQ(Trim("   ", true), "");
   EXPECT_EQ(Trim(" \tab \t", false), "ab");
@@ -36,8 +61,10 @@
 TEST(TextOps, CaseRepeatFindOverwrite) {
   EXPECT_EQ(ChangeCase("abC" + kKanji, 0), "ABC" + kKanji);
   EXPECT_EQ(ChangeCase("AbC", 1), "abc");
-  // The trail byte 0x61 ("a") of a double-byte character is not a letter.
-  EXPECT_EQ(ChangeCase("\x82\x61" "a", 0), "\x82\x61" "A");
+  // A trail byte equal to "a" or "A" is not a letter, but the single byte after it is.
+  EXPECT_EQ(ChangeCase(kLowerA + "a", 0), kLowerA + "A");
+  EXPECT_EQ(ChangeCase(kUpperA + "A", 1), kUpperA + "a");
+  EXPECT_EQ(ChangeCase(kLeadLike + "a", 0), kLeadLike + "A");
   EXPECT_EQ(RepeatChar(-1, '*'), "");
   EXPECT_EQ(RepeatChar(300, '*').size(), 255u);
   // The 0x40 at position 2 is the trail byte of the double-byte space, so the match is at 4.
@@ -48,6 +75,32 @@
   EXPECT_EQ(FindLast("b", "abcb"), 4);
   EXPECT_EQ(Overwrite("abcdef", 3, "XY"), "abXYef");
   EXPECT_EQ(Overwrite("abc", 3, "XYZ"), "abXYZ");
+}
+
+TEST(TextOps, FindSkipsTrailBytes) {
+  EXPECT_EQ(FindFrom("\x40", kDbSpace, 1), 0);
+  EXPECT_EQ(FindFrom("a", kLowerA + "a", 1), 3);
+  EXPECT_EQ(FindFrom("\x40", kLeadLike + "\x40", 1), 3);
+  EXPECT_EQ(FindFrom(kKanji, "a" + kKanji, 1), 2);
+  EXPECT_EQ(FindLast("\x40", kDbSpace), 0);
+  EXPECT_EQ(FindLast("a", "a" + kLowerA), 1);
+  EXPECT_EQ(FindLast(kKanji, kKanji + "b" + kKanji), 4);
+}
+
+TEST(TextOps, OverwriteTakesDoubleByteCharacters) {
+  EXPECT_EQ(Overwrite("a" + kKanji + "b", 2, kDbSpace), "a" + kDbSpace + "b");
+  EXPECT_EQ(Overwrite(kKanji + "ab", 3, "XY"), kKanji + "XY");
+  EXPECT_EQ(Overwrite("ab", 2, kKanji), "a" + kKanji);
+}
+
+TEST(TextOps, CutTextLeavesNoLoneLeadByte) {
+  const Text text = "a" + kKanji + "b";
+  EXPECT_EQ(CutText(text, 4), text);
+  EXPECT_EQ(CutText(text, 3), "a" + kKanji);
+  EXPECT_EQ(CutText(text, 2), "a");
+  // 0x9F is the trail byte here, although it lies in the lead range, so the character stays.
+  EXPECT_EQ(CutText(kLeadLike + "b", 2), kLeadLike);
+  EXPECT_EQ(CutText(kLeadLike + kLeadLike, 3), kLeadLike);
 }
 
 // The second argument sets the strictness: 0 turns bad text into 0, 1 gives kInvalidNumber and
